recomputeLinks fills in ordinary links for the first two satellites and then patches them with five fixed addresses, in an order where later assignments overwrite earlier ones. A reader has to replay those assignments to learn what a first satellite with one, two or three transponders ends up with. The arithmetic for a transponder's place, in the file and in receiver memory, is also spelled out three times each. Please make the link rules readable directly and state each calculation once. The bytes written and the tables parsed must stay exactly as they are, because the receiver reads those links.

The awkward part is the middle of recomputeLinks. For each satellite it fills two vectors, next and prev, with computed addresses. If the satellite is the first one, a group of guarded assignments then replaces some of those values. The comment there has to warn that later writes win, because with one transponder next[0] is set to kSat0Tp0Next and then immediately replaced by kSat0Head. When a comment must explain the order of assignments, the rule itself is probably simpler than the code that expresses it.

So I look at what the five constants mean. kSat0Tp0Next is 0x10337158, and it is used both as the next link of transponder 0 and as the previous link of transponder 2. Both of those links should point to transponder 1, so this value is simply the address of transponder 1. In the same way, kSat0Tp1Prev, 0x10337130, is the address of transponder 0. The two values are 40 apart, which matches the spacing that the ordinary formula uses.

The satellite constants follow the same pattern. kSat1LinkB is 0x103444B0, and it is the second satellite's linkB, which by the general rule is the address of the satellite before it. It is therefore the first satellite's address. kSat0Head is 0x10344500, exactly 80 more, and 80 is the distance from a satellite to its chain head everywhere else in the loop. The head constant is thus derived from the satellite address, and only kSat0LinkB, 0x102B34FC, remains as a value without a relation to the others.

That means the first satellite needs no special links, only special addresses. Once the code can answer where the first satellite is and where its transponders 0 and 1 are, the ordinary rules give every link. The next link points to the following transponder or to the head, the previous link points to the preceding transponder or to the head, and linkB points to the previous satellite. I keep kSat0LinkB under its name, because it is still precisely that field's value, and use it as the starting value of previous.

One thing must not be folded into this. The running address s starts at kSatBaseAddr, and the first satellite's linkA is computed from s, not from its fixed address. If I set s itself to 0x103444B0 for the first satellite, its linkA and the computed addresses of all later satellites would move. I therefore keep s as it is and introduce a separate local, address, which is the fixed value for the first satellite and s for the others. Only the chain head and the previous satellite link use it.

The fixed transponder addresses also apply only to transponders 0 and 1 of the first satellite. Transponder 2 and later ones keep addresses computed from s. With four transponders, for example, the previous link of transponder 3 is s + 208 today, since only prev[0], prev[1] and prev[2] are overridden. A shortcut that computed the whole first chain from 0x10337130 would change that link, so the lookup is limited to the two entries of the array and falls back to the formula for the rest.

A first satellite with two transponders shows the equivalence. At present next is first filled with s + 168 and s + 80, and prev with s + 80 and s + 128. The overrides then turn next into 0x10337158 and 0x10344500, and prev into 0x10344500 and 0x10337130. Under the new lines the head is 0x103444B0 + 80, which is 0x10344500, and the two lookups return 0x10337158 and 0x10337130, so the same four values are written directly. The satellite's linkA is kSatBaseAddr + 208 and its linkB is 0x102B34FC both before and after.

The single-transponder case is the one that relied on assignment order. Today next[0] passes through s + 80 and 0x10337158 before it ends as 0x10344500, and prev[0] ends as the same value. With the new rule there is no transponder 1 to point to, so both conditions choose the head at once. With three transponders the middle one's next link is s + 208, because transponder 2 has a computed address, and the last one's previous link is 0x10337158. Both match the present result. A first satellite without transponders writes no chain links in either form, and the second satellite's linkB is still 0x103444B0.

The vectors are no longer needed, because each link can be worked out at the moment it is written. The loop over the collected nodes stays, and so does the separation between reading and writing. I considered keeping the vectors and only renaming the constants, but that would leave the overwriting in place, and the overwriting is what makes the function hard to check.

The same function writes s + 128 + 40 times a count in three places: once for the following satellite and twice for neighbouring transponders. These are one calculation, since the following satellite starts where one more transponder would lie. A small tpAddress function covers all three uses. It keeps the conversion of the count to std::uint32_t, so the unsigned arithmetic is the same as today.

The file side has a matching repetition. The offset of a transponder record is written out in parse and again in recomputeLinks, and the step that moves the cursor to the next satellite is the same sum with the full count. A tpOffset function next to tpAddress states it once. Having the two side by side also makes it plain that file records and memory records have different sizes, which is easy to miss while both sums are inline.

Callers in the satellite editing and import code pass an image and rely on the rewritten bytes, so the signature and the results must hold. A useful test compares the eight link bytes of each record for a first satellite with zero to four transponders, followed by two more satellites. The four-transponder case guards the limit of two fixed addresses, and the third satellite guards that its linkB is the computed address of the second. The literal addresses belong in the expected values, so that the test does not repeat the derivation it is checking.

@@ -14,6 +14,20 @@
 namespace kestrovan::dvbs {
 
 namespace {
+
+// The file offset of transponder k of the satellite record at offset c. With k equal to the
+// transponder count, it is the offset just past the satellite's records.
+std::size_t tpOffset(std::size_t c, std::size_t k)
+{
+    return c + kSatRecordSize + kTpRecordSize * k;
+}
+
+// The same in receiver memory, for a satellite laid out at address s: 128 bytes for the satellite
+// and 40 for each transponder.
+std::uint32_t tpAddress(std::uint32_t s, std::size_t k)
+{
+    return s + 128 + 40 * static_cast<std::uint32_t>(k);
+}
 
 // Visits the satellite records that fit whole, with their transponders,
 // capped at 256 satellites. Returns what stopped the walk, or an empty text.
@@ -46,7 +60,7 @@
         visit(i, cursor, n);
         // Records vary in length: each satellite moves the cursor past its own record and its n
         // transponder records.
-        cursor += kSatRecordSize + kTpRecordSize * n;
+        cursor = tpOffset(cursor, n);
     }
     return problem;
 }
@@ -71,7 +85,7 @@
         s.position2 = readDvbsNumber(image, c + sat::position2, 4);
         s.transponders.reserve(n);
         for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t p = c + kSatRecordSize + kTpRecordSize * k;
+            const std::size_t p = tpOffset(c, k);
             Transponder r;
             r.offset = p;
             r.linkA = image.u32(p + tp::linkA);
@@ -96,13 +110,11 @@
 
 void recomputeLinks(ByteImage &image)
 {
-    // Fixed addresses that replace the computed ones for the first two
-    // satellites and the transponder chain of the first.
+    // The links name fixed addresses for the first satellite and for the first two transponders
+    // of its chain, and the first satellite's linkB is fixed too.
     constexpr std::uint32_t kSat0LinkB = 0x102B34FC;
-    constexpr std::uint32_t kSat1LinkB = 0x103444B0;
-    constexpr std::uint32_t kSat0Head = 0x10344500;
-    constexpr std::uint32_t kSat0Tp0Next = 0x10337158;
-    constexpr std::uint32_t kSat0Tp1Prev = 0x10337130;
+    constexpr std::uint32_t kSat0Address = 0x103444B0;
+    constexpr std::uint32_t kSat0TpAddress[] = {0x10337130, 0x10337158};
 
     // Collect first: the walk reads the image, the writes follow.
     struct Node {
@@ -117,54 +129,32 @@
     // s is the running address of the current satellite. It starts at kSatBaseAddr and advances by
     // 128 per satellite plus 40 per transponder.
     std::uint32_t s = kSatBaseAddr;
-    std::uint32_t previous = 0;
-    std::vector<std::uint32_t> next, prev;
+    std::uint32_t previous = kSat0LinkB;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const auto n = nodes[i].n;
         // Worked example: with s at the base and 3 transponders, the next satellite lies at base +
         // 128 + 120 = base + 248.
-        const std::uint32_t following = s + 128 + 40 * static_cast<std::uint32_t>(n);
+        const std::uint32_t following = tpAddress(s, n);
+        // The first satellite is linked at its fixed address, but the satellites after it are laid
+        // out as if it sat at s.
+        const std::uint32_t address = i == 0 ? kSat0Address : s;
         // The chain's head is 80 past the satellite's address. The last transponder's next link
         // and the first one's previous link point to it, which closes the ring.
-        const std::uint32_t head = s + 80;
-        next.assign(n, 0);
-        prev.assign(n, 0);
-        for (std::size_t t = 0; t < n; ++t) {
-            // Transponder t sits at s + 128 + 40*t. For n = 2, next is {s+168, s+80} and prev is
-            // {s+80, s+128}.
-            next[t] = t + 1 < n ? s + 128 + 40 * static_cast<std::uint32_t>(t + 1) : head;
-            prev[t] = t >= 1 ? s + 128 + 40 * static_cast<std::uint32_t>(t - 1) : head;
-        }
-        // Each satellite's linkB is the previous satellite's address, and 0 for the first, except
-        // the first two, which take fixed values.
-        std::uint32_t b = previous;
-        // Later writes win. With n = 1, next[0] is first set to kSat0Tp0Next and then overwritten,
-        // so both next[0] and prev[0] end as kSat0Head.
-        if (i == 0) {
-            b = kSat0LinkB;
-            if (n > 0)
-                next[0] = kSat0Tp0Next;
-            if (n > 2)
-                prev[2] = kSat0Tp0Next;
-            if (n > 1)
-                prev[1] = kSat0Tp1Prev;
-            if (n > 0) {
-                prev[0] = kSat0Head;
-                next[n - 1] = kSat0Head;
-            }
-        } else if (i == 1) {
-            b = kSat1LinkB;
-        }
+        const std::uint32_t head = address + 80;
+        const auto chained = [&](std::size_t t) {
+            return i == 0 && t < std::size(kSat0TpAddress) ? kSat0TpAddress[t] : tpAddress(s, t);
+        };
         const auto c = nodes[i].offset;
         // The last satellite's linkA also gets following, the address just past its records.
         image.put32(c + sat::linkA, following);
-        image.put32(c + sat::linkB, b);
+        // Each later satellite's linkB is the address of the satellite before it.
+        image.put32(c + sat::linkB, previous);
         for (std::size_t t = 0; t < n; ++t) {
-            const auto p = c + kSatRecordSize + kTpRecordSize * t;
-            image.put32(p + tp::linkA, next[t]);
-            image.put32(p + tp::linkB, prev[t]);
+            const auto p = tpOffset(c, t);
+            image.put32(p + tp::linkA, t + 1 < n ? chained(t + 1) : head);
+            image.put32(p + tp::linkB, t >= 1 ? chained(t - 1) : head);
         }
-        previous = s;
+        previous = address;
         s = following;
     }
 }
